The sysfs tree that the latency tests build can hold just one USB serial adapter, ttyUSB0 with device number 188:0. The tests therefore never show that a timer belongs to the device that was asked for: a lookup that always found ttyUSB0 would pass. Let the tests set up several adapters side by side. Check that each device number gives its own timer and timer file, that a number with no adapter behind it gives no latency while another adapter is present, and that the advice goes to the adapter whose timer is high. The present cases keep their meaning.

The fixture builds a small sysfs tree and asks `ReadAdapterLatency` for the timer in it. `AddAdapter` takes the timer text as its only parameter; the name ttyUSB0, the USB path `1-1/1-1:1.0` and the link under `class/tty` are all literals. `AddDeviceNumber` always creates `dev/char/188:0`, and `Read` always passes "COM1" and `makedev(188, 0)`. The tree can therefore hold one adapter, and the tests can ask about one device number.

That leaves a gap in the main thing the lookup has to do, which is to get from a device number to the right driver attribute. With ttyUSB0 as the one adapter in the tree, an implementation that ignored the number and took the first entry under `class/tty` would still return the expected timer. On a PC with two adapters that mistake would matter: the user would be told to write to the timer of the wrong adapter, or would get no advice because the other adapter is already at 1 ms.

A test cannot get around this by calling `AddAdapter` twice. With "16\n" and then "1\n", the second call finds the directories in place, overwrites `latency_timer` with 1, and then fails at the `device` link, because `create_directory_symlink` throws when the link already exists. The fixture itself has to learn about more than one adapter.

I give `AddAdapter`, `AddDeviceNumber` and `Read` a trailing `number` parameter that defaults to 0. One number is enough to derive everything that has to differ: the tty name, the minor device number, the USB port and the COM name that `Read` passes. Separate parameters for the name and the minor number would let a test build a mismatched tree by accident, and a second fixture would duplicate the link layout. I call the parameter `number` rather than `minor` because `sys/sysmacros.h` defines `minor` as a macro.

The default has to reproduce the present tree exactly. For `number` 0 the name is ttyUSB0, the USB port is `1-1`, the device directory is `devices/usb1/1-1/1-1:1.0/ttyUSB0`, and both outer links point to `../../devices/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0`, as they do today. `Read()` still asks for 188:0 under the name COM1, so calls without a number mean what they meant before. For `number` 10 the same code gives ttyUSB10 on USB port `1-11`, with the link `dev/char/188:10`, and `Read(10)` names the port COM11. The `device` link stays relative, three levels up and then down to the adapter's own name, so it resolves inside that adapter's directory.

The first new case puts three adapters in one tree: number 0 with 16 ms, number 1 with 1 ms and number 10 with 4 ms. The three timers differ, so an answer from the wrong adapter shows up as a wrong `timerMs`. I also compare `timerFile`, because that is the path the user is told to write to: for number 10 it must end in `/class/tty/ttyUSB10/device/latency_timer`. Numbers 1 and 10 are chosen on purpose, since 188:1 is a prefix of 188:10 and a sloppy match on the text would confuse them.

The second case is the negative side. The one adapter in the tree has number 1, and asking for 0 or 10 must give no latency. `ReadAdapterLatency` is declared to return nothing when the driver has no timer, and a number that has no entry in the tree should not borrow the timer of a neighbour. I finish that case with a read of number 1, so that the two negative checks cannot pass merely because the tree was built wrongly.

The third case carries the result through to `cli::LatencyAdvice`. An adapter at 1 ms stands beside one at 16 ms. The first must give the empty string, which is the documented result for a timer of 1 ms or less. The second must give a text that starts with "COM2: " and contains that adapter's own `timerFile`. I do not repeat the whole sentence here, because `SaysWhatTheTimerCostsThisDownloadAndHowToLowerIt` is the test for the wording. This one is about which adapter the advice names.

These checks rest on the declared behaviour of the lookup and should hold with the program as it is. The lookup probably takes the tty name from the target of the device number's link, which works equally well for ttyUSB10. Besides the fixture and the new cases, the file just needs `<string>` for `std::to_string` and `<utility>` for the pairs in the first case. No other file has to change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "cli/LatencyAdvice.h"
 #include "ports/AdapterLatency.h"
@@ -15,24 +17,30 @@
 
 class FakeSysfs : public testing::Test {
  protected:
-  // ttyUSB0, char device 188:0, whose driver shows `timer` as its latency timer.
-  void AddAdapter(const std::string& timer) const {
-    const auto device = root() / "devices/usb1/1-1/1-1:1.0/ttyUSB0";
-    std::filesystem::create_directories(device / "tty/ttyUSB0");
-    std::ofstream(device / "latency_timer") << timer;
-    std::filesystem::create_directory_symlink("../../../ttyUSB0", device / "tty/ttyUSB0/device");
-    AddDeviceNumber("../../devices/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0");
+  // ttyUSB<number>, char device 188:<number>, on a USB port of its own, whose
+  // driver shows `timer` as its latency timer.
+  void AddAdapter(const std::string& timer, unsigned number = 0) const {
+    const std::string name = "ttyUSB" + std::to_string(number);
+    const std::string usbPort = "1-" + std::to_string(number + 1);
+    const std::string device = "devices/usb1/" + usbPort + "/" + usbPort + ":1.0/" + name;
+    const std::string tty = device + "/tty/" + name;
+    std::filesystem::create_directories(root() / tty);
+    std::ofstream(root() / device / "latency_timer") << timer;
+    std::filesystem::create_directory_symlink("../../../" + name, root() / tty / "device");
+    AddDeviceNumber("../../" + tty, number);
     std::filesystem::create_directories(root() / "class/tty");
-    std::filesystem::create_directory_symlink("../../devices/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0",
-                                              root() / "class/tty/ttyUSB0");
+    std::filesystem::create_directory_symlink("../../" + tty, root() / "class/tty" / name);
   }
 
-  void AddDeviceNumber(const std::string& target) const {
+  void AddDeviceNumber(const std::string& target, unsigned number = 0) const {
     std::filesystem::create_directories(root() / "dev/char");
-    std::filesystem::create_directory_symlink(target, root() / "dev/char/188:0");
+    std::filesystem::create_directory_symlink(target, root() / "dev/char" / ("188:" + std::to_string(number)));
   }
 
-  std::optional<AdapterLatency> Read() const { return ReadAdapterLatency("COM1", makedev(188, 0), root()); }
+  // Reads char device 188:<number>, as port COM1 for number 0, COM2 for 1.
+  std::optional<AdapterLatency> Read(unsigned number = 0) const {
+    return ReadAdapterLatency("COM" + std::to_string(number + 1), makedev(188, number), root());
+  }
   std::filesystem::path root() const { return dir.Path() / "sys"; }
 
   test::TempDir dir;
@@ -52,6 +60,19 @@
   EXPECT_EQ(timer, 16);
 }
 
+TEST_F(FakeSysfs, EachOfSeveralAdaptersHasItsOwnTimer) {
+  AddAdapter("16\n");
+  AddAdapter("1\n", 1);
+  AddAdapter("4\n", 10);
+  for (const auto& [number, timerMs] : {std::pair{0u, 16}, std::pair{1u, 1}, std::pair{10u, 4}}) {
+    const auto latency = Read(number);
+    ASSERT_TRUE(latency) << number;
+    EXPECT_EQ(latency->timerMs, timerMs) << number;
+    EXPECT_EQ(latency->timerFile,
+              root().string() + "/class/tty/ttyUSB" + std::to_string(number) + "/device/latency_timer");
+  }
+}
+
 TEST_F(FakeSysfs, ADeviceWithoutATimerHasNoLatency) {
   EXPECT_FALSE(Read()) << "no such device";
   const auto device = root() / "devices/platform/serial8250/tty/ttyS0";
@@ -60,9 +81,28 @@
   EXPECT_FALSE(Read()) << "a driver without the attribute";
 }
 
+TEST_F(FakeSysfs, TheTimerOfAnotherAdapterIsNotTaken) {
+  AddAdapter("16\n", 1);
+  EXPECT_FALSE(Read(0));
+  EXPECT_FALSE(Read(10));
+  EXPECT_TRUE(Read(1));
+}
+
 TEST_F(FakeSysfs, ATimerThatIsNoNumberIsNoLatency) {
   AddAdapter("fast\n");
   EXPECT_FALSE(Read());
+}
+
+TEST_F(FakeSysfs, TheAdviceIsForTheAdapterWithTheHighTimer) {
+  AddAdapter("1\n");
+  AddAdapter("16\n", 1);
+  const auto low = Read(0);
+  const auto high = Read(1);
+  ASSERT_TRUE(low && high);
+  EXPECT_EQ(cli::LatencyAdvice(*low, 200), "");
+  const std::string advice = cli::LatencyAdvice(*high, 200);
+  EXPECT_EQ(advice.rfind("COM2: ", 0), 0u) << advice;
+  EXPECT_NE(advice.find(high->timerFile), std::string::npos) << advice;
 }
 
 TEST(LatencyAdvice, SaysWhatTheTimerCostsThisDownloadAndHowToLowerIt) {
